When the map round-trip fuzz target fails, its output is little help in finding the cause. If the third and fourth saves differ in a binary file, it prints two dumps that stop at the first zero byte and so usually look the same. It also stops at the first differing file. A save that fails aborts with no message, and a load that stops does not say which file and line were being read. Each of these failures should say where the trouble is, and the contents of differing object files should still be printed in full. What counts as a failure must not change.

The comparison at the end of the target reads each of the four files of maps 3 and 4 into a string and compares the strings properly, so a difference is always detected. The weak part is what follows. Both contents go to `fprintf` through `%s` and `c_str()`, which print only as far as the first zero byte. Of the four files only `.mz1` is text. The map, roof and light files begin with a 40-byte cookie made of 38 characters, the byte 0x1A and the byte 0x00, so `%s` ends inside the cookie and never reaches the data.

Suppose the two `.mz2` files agree up to byte 44 and differ at byte 45, where one holds 01 and the other 02. Under the present lines the message says that `.mz2` differs and then prints the same 38 characters and the same control byte twice. Whoever looks at the crash learns the extension and nothing else. With the new report the first line gives both sizes and says that the first difference is at byte 45. Below it come the 16 bytes from offset 32 to offset 47 of each file, in hex and as printable characters, so 01 and 02 can be read against each other.

The object file needs a different view. It is text made of object blocks, so a line number and the line itself say more than hex. Take the short contents "x\ny 1\n" and "x\ny 2\n". Today both are printed in full and the reader has to find the difference by eye, which is tedious when a map holds many objects. The new report gives 6 and 6 bytes, byte 4, line 2, and then the lines "y 1" and "y 2". The two full texts still follow, because the surrounding block shows which object the line belongs to and nothing printed today for that file should be lost.

I considered printing every file in full as hex instead. That would be complete, but a map file stores a tile number for each square, so the dump could be very long and would still leave the search to the reader. Calling an external comparison tool on the saved files is another way, but it would make a fuzz target depend on what is installed. The position of the first mismatch and one row around it are cheap to compute from the strings already in memory.

One file may be a prefix of the other, or even empty. The search for the first difference therefore stops at the shorter length, and the position it gives may equal the size of one of the strings. The text view answers "(end of file)" for such a position. The hex view still shows the last partial row when there is one, and answers "(end of file)" when the position falls exactly on a row boundary at the end. For "x\n" against "x\ny\n" the position is byte 2 on line 2, with "(end of file)" for map 3 and "y" for map 4.

The loop also aborts at the first file that differs, so a fault that disturbs both the object file and the light layer shows only the former. I want to report every differing file and abort once after the loop. The verdict is the same, since one difference is still enough to abort. Only the amount of output grows, and only on a failure.

The save step is worse off, because `if (!SaveMapFiles(m)) abort();` says nothing at all. The map file interface already offers `MapSaveError()`, which names the file and the reason of the last failed save. A full memory file system and a real bug in the saver look identical today, and this text tells them apart. Printing it together with the map number is enough.

When a saved map does not load again, the target prints the message and detail of the stop but not the place. The support library records where the readers are, and `fault_where_file()` and `fault_where_line()` return it. The same applies when the demo's resources fail to load at start-up, so both handlers can share one small function. The recorded place is only the last one a reader gave, and I expect the loaders to keep it current. The text therefore says "last read" instead of claiming that the fault lies there. The file name is empty when no place is known, and then nothing is printed; line 0 stands for the file as a whole.

Nothing else has to move. The rounds, the key answers, the removal of old files and the conditions for aborting stay as they are, so an input that passes today still passes and prints nothing new. The new helpers belong in the anonymous namespace beside `slurp`, and they need only `<algorithm>` in addition. The comment at the top should also say what a failure prints.

The corpus should run through silently, as before. The report itself can be checked by calling it by hand with pairs of strings: a difference in the first byte, one in the middle of a line, one behind a zero byte, and a file that is a prefix of the other. Those cases cover the line arithmetic and the row arithmetic at both ends.

@@ -4,6 +4,10 @@
 // square nor a container is not saved, so a reference to it is dropped when map 2 is read; an
 // "activity" naming no function is none, so map 2 has no such line and map 3 takes the
 // template's.)
+// A failure says where: every file that differs with its first differing byte (and the line, for
+// the object file, whose two texts follow in full), why a save failed, and what was being read
+// when a load stopped.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,49 @@
     return out;
 }
 
+// The line of a text that holds the byte at `pos`.
+std::string text_line(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return "(end of file)";
+    size_t before = pos ? s.rfind('\n', pos - 1) : std::string::npos;
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    return s.substr(from, s.find('\n', pos) - from);
+}
+
+// The row of 16 bytes that holds the byte at `pos`: its offset, hex, printable characters.
+std::string hex_row(const std::string& s, size_t pos) {
+    size_t from = pos - pos % 16, to = std::min(from + 16, s.size());
+    if (from >= to) return "(end of file)";
+    std::string hex, chars;
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = s[i];
+        char buf[8];
+        snprintf(buf, sizeof buf, " %02x", c);
+        hex += buf;
+        chars += c >= 32 && c < 127 ? (char)c : '.';
+    }
+    return std::to_string(from) + ":" + hex + "  " + chars;
+}
+
+// Prints where file `ext` of map 3 (a) and of map 4 (b) first differ; only .mz1 is text.
+void report_difference(const char* ext, const std::string& a, const std::string& b) {
+    size_t pos = 0, common = std::min(a.size(), b.size());
+    while (pos < common && a[pos] == b[pos]) pos++;
+    fprintf(stderr, "map 3 and map 4 differ in %s (%zu and %zu bytes), first at byte %zu", ext, a.size(),
+            b.size(), pos);
+    if (strcmp(ext, ".mz1") == 0) {
+        long line = 1 + std::count(a.begin(), a.begin() + pos, '\n');
+        fprintf(stderr, ", line %ld\n3: %s\n4: %s\n", line, text_line(a, pos).c_str(), text_line(b, pos).c_str());
+        fprintf(stderr, "--- 3:\n%s\n--- 4:\n%s\n", a.c_str(), b.c_str());
+    } else {
+        fprintf(stderr, "\n3: %s\n4: %s\n", hex_row(a, pos).c_str(), hex_row(b, pos).c_str());
+    }
+}
+
+// After a stop: the place the readers gave last, if any (line 0: the file as a whole).
+void print_place() {
+    if (*fault_where_file()) fprintf(stderr, "last read: %s, line %ld\n", fault_where_file(), fault_where_line());
+}
+
 void fresh_world() {
     world_reset_for_tests();
     LLcache_register(&MasterList);
@@ -54,6 +101,7 @@
             Init_Funcs();
         } catch (const edtest::Stop& s) {
             fprintf(stderr, "demo resources: %s %s\n", s.message.c_str(), s.detail.c_str());
+            print_place();
             abort();
         }
         started = true;
@@ -77,17 +125,23 @@
                 LoadMap(m - 1);
             } catch (const edtest::Stop& s) {
                 fprintf(stderr, "map %d does not load: %s / %s\n", m - 1, s.message.c_str(), s.detail.c_str());
+                print_place();
                 abort();
             }
         }
-        if (!SaveMapFiles(m)) abort();
+        if (!SaveMapFiles(m)) {
+            fprintf(stderr, "map %d is not saved: %s\n", m, MapSaveError());
+            abort();
+        }
     }
+    bool same = true;
     for (const char* e : exts) {
         std::string a = slurp(std::string("demo/demo0003") + e), b = slurp(std::string("demo/demo0004") + e);
         if (a != b) {
-            fprintf(stderr, "map 3 and map 4 differ in %s\n--- 3:\n%s\n--- 4:\n%s\n", e, a.c_str(), b.c_str());
-            abort();
+            report_difference(e, a, b);
+            same = false;
         }
     }
+    if (!same) abort();
     return 0;
 }
